When saving the settings fails while the program closes, the save is not tried again and the failure appears in a status line that is about to vanish. Closing should give unsaved settings a second chance and leave a clear log entry if they are still unsaved.

`close_app` puts the column state and the volume into the settings, calls `flush()` once and discards the result. The comment there relies on the status line and the log to tell of a failure, but the window carrying that status line is about to go. The settings store also reports a failed save only once until a save succeeds again. If an earlier automatic save has already failed, a further failure at closing probably adds nothing to the log. The single flush has a second weakness: it runs before `jobs_->wait_idle()`, which spins the event loop, so a setting can still change after the only explicit save.

I keep the first flush where it is, because the settings should be on disk before a possibly long wait, and flush again once the wait is over. This second call costs nothing in the normal case, since `flush()` writes only when something is unsaved. If `has_unsaved()` is still true afterwards, I write a log line that names the settings file. A warning box would be more visible, but it would hold up closing and need wording in both languages. A log line in English avoids both problems. I rely on `has_unsaved()` rather than on the result of `flush()`, because it also answers the question that matters here: whether changes are being left behind.

Suppose the volume slider stands at 65, the file holds 80, and another program blocks the file only during the first flush. At present the file probably still holds 80 after that attempt, and `close_app` does not try again. With the second flush, 65 is written after the wait. If the file stays blocked throughout, `close_app` today continues without a word of its own. In the new version the log gets "closing without saving the latest settings changes: " followed by the path, and closing goes on as before.

This depends on the store keeping its unsaved mark after a failed write, which its reporting rule suggests but which still has to be checked. If the log lies in the same unwritable folder, the new line may be lost too, and I accept that. A test should make the settings file unwritable, close the window and expect both the log line and a completed close. A second test should change a setting from a job's done handler during the wait and expect the new value in the file.

@@ -455,8 +455,9 @@
 }
 
 // The flag is set before any work, so a second request, such as a close event during the wait for
-// the queue, returns immediately. Column state and volume are set before the flush that writes
-// them, and playback stops before the wait, so sound does not go on while queued jobs finish.
+// the queue, returns immediately. Column state and volume are set before the first flush, and
+// playback stops before the wait, so sound does not go on while queued jobs finish. The second
+// flush, after the wait, takes what the first could not write and what changed in between.
 void MusicLibraryApp::close_app() {
   if (closing_) return;
   closing_ = true;
@@ -464,12 +465,19 @@
   // Falls back to 80 when the player bar was not built.
   session_->settings().set_int(settings_keys::volume,
                                ui_.volume_slider ? ui_.volume_slider->value() : 80);
-  // A failed save is told in the status line and the log; closing goes on.
+  // A save that fails here is tried once more after the wait; closing goes on either way.
   (void)session_->settings().flush();
   run_command(CommandId::stop_audio);
   run_command(CommandId::end_own_ffplay_processes);
   // Catalog writes still queued (a curation click just before closing) are not lost.
   jobs_->wait_idle();
+  // The wait runs the event loop, so settings can have changed since the first flush.
+  (void)session_->settings().flush();
+  // The store tells a failure only once until a save succeeds, and the status line goes away with
+  // the window, so changes that stay unsaved get a log line of their own.
+  if (session_->settings().has_unsaved())
+    append_app_log(QStringLiteral("closing without saving the latest settings changes: ") +
+                   session_->settings().path());
   if (tick_timer_) tick_timer_->stop();
   qApp->removeEventFilter(this);
   // Hiding comes before quit: where quit first asks visible windows to close, an ignored close
